The closing tests stop the walk over three unsaved waveforms at the second prompt alone, and by a Cancel alone. For the program's close, they do so through Exit alone. A stop at the first or the last prompt, or by a save the user gives up, goes unchecked with several windows open, although a mistake there loses unsaved samples. Please cover these stops for Exit, the close box and the session-end query. Also check that a program whose close was stopped still ends, and releases its instrument, when it is closed again.

The present coverage of a stopped walk consists of two tests. ACancelStopsTheCloseAndKeepsTheInstrumentLoaded opens W1, W2 and W3 unsaved, answers No for W3 and Cancel at the next prompt, and sends ID_FILE_EXIT. ACancelStopsTheQuestionsAndEveryWindowStays gives the same two answers to the session-end query. Both are sound, but each one pins a single point in a walk that has three.

The first and last positions are where a loop usually goes wrong. A walk that looks at the answer only after moving on to the next window could pass with a Cancel in the middle and still mishandle one at the last window, where no next window exists. A Cancel at the very first prompt matters too, because nothing has been closed yet and all three records must survive.

The second gap is the kind of stop. A user can answer Yes and then cancel the save itself, which must hold the program open just as Cancel does. The tests that stop a walk over three waveforms never answer Yes, so neither a completed save before the stop nor a cancelled save as the stop is exercised there. That is the costlier mistake, since the user has just said that the samples matter.

The third gap is the way in. ExitWays sends either SC_CLOSE or ID_FILE_EXIT, but its waveform is called Saved and no box is scripted, so both ways are compared only when nothing stops them. The cancel test uses the command alone. I want every stop run through both, which calls for one place that knows how to end the program either way.

I therefore describe a stop as data. StopRow holds the number of prompts passed, the answer those prompts get, and the answer that stops the walk. Six rows cover Cancel at the first, second and third prompt, Cancel after one completed save, a cancelled save at the first prompt, and a cancelled save after one No. The same table serves the program's close and the session-end query, so the two walks are held to the same stops.

Two more hand-written tests per position would also work, but they would repeat the setup and let the close and the query drift apart. Widening EndQueryRow is another option the code suggests. I decide against it because that test is about one changed waveform beside another window, with a check of which view saves. Columns for a count of prompts would blur what each of its rows says.

ExpectPrompts turns a row into scripted answers. It expects W3 in the text of the first box, as both present tests do, and leaves the later texts open, because the order after the active window is not something these tests claim. Each Yes also queues an answer for the stand-in save: 1 for a save that completes, 2 for one that is cancelled. A No or a Cancel queues nothing, so no leftover save answer can reach a later prompt.

Take the row AtTheSecond through Exit. Its script is No for W3 and then Cancel, exactly the present case: two boxes, two records left, W3 gone and zero unloads. AtTheThird scripts No, No, Cancel, which the present tests never do. It must show three boxes and leave one record, still with zero unloads. So the old case survives as one row, with its checks intact.

For the row SaveCancelledAtTheFirst, the only scripted box is Yes for W3 and the queued save answer is 2. The close must leave three records and the frame alive, and the query must return FALSE with W3 still unsaved. If either walk took Yes to mean that it may go on, the next prompt would come with no answer in the queue, and ScriptedBoxes fails a test for a box nobody expected. The count of boxes shown says the same thing directly.

StoppedClose then goes one step further and closes the program again by the same way, answering No for each waveform that is left. The frame must go, the records must drop to zero and the device must be unloaded once. This is worth having because a stopped close leaves its answer behind. ExitWays imitates that by setting g_nSaveAnswer to 2 by hand, whereas here the value arises from a real stop, probably the same 2, with windows still waiting.

The assertion that the frame is alive after the first attempt has to be an ASSERT_TRUE. The rest of the test sends another message through frame, and if the program had wrongly ended, that pointer would no longer be safe to use. In the present cancel test an EXPECT_TRUE is enough, because nothing touches the frame afterwards.

The query differs from the close in what it leaves. All three windows and records stay in every row, so StoppedQuery checks each name rather than a count that depends on the position. It also reads the saved flag: in CancelAfterASave, W3 is saved before the Cancel and must stay marked so, while W1 and W2 remain unsaved. In the other rows all three stay unsaved, including when W3 was given up with No.

Some rearrangement is needed to share the steps. EndProgram in Shutdown sends the chosen message and pumps, and ExitWays uses it in place of its own branch, with the same messages in the same order. Query moves into a plain SessionQuery fixture, because SessionEndQuery is tied to EndQueryRow while the new suite takes a StopRow. SessionEndQuery derives from SessionQuery and keeps its name, so its rows run under the names they have today.

The two ways of closing are crossed with the table through testing::Combine, which gives twelve cases for the close and six for the query. The parameter is a std::tuple, so I include <tuple> for it. What remains to be confirmed by running it is that the walk treats a cancelled save like a Cancel when several windows are open. The ClosePrompt and EndQueryRow cases already treat the two alike for a single waveform, so I expect it to hold.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace shell_test {
 namespace {
@@ -95,6 +96,36 @@
   EXPECT_EQ(g_WaveArray.GetSize(), 0);
 }
 
+// Three unsaved waveforms whose close, or whose session-end query, is
+// stopped at one of the prompts.
+constexpr const char* kThreeWaves[] = {"W1", "W2", "W3"};
+
+struct StopRow {
+  const char* name;
+  int passed;  // the prompts before the one that stops
+  int answer;  // their answer: IDNO, or IDYES with the save done; 0: none
+  int stop;    // IDCANCEL, or IDYES with the save cancelled
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+
+const StopRow kStopRows[] = {{"AtTheFirst", 0, 0, IDCANCEL},
+                             {"AtTheSecond", 1, IDNO, IDCANCEL},
+                             {"AtTheThird", 2, IDNO, IDCANCEL},
+                             {"CancelAfterASave", 1, IDYES, IDCANCEL},
+                             {"SaveCancelledAtTheFirst", 0, 0, IDYES},
+                             {"SaveCancelledAfterANo", 1, IDNO, IDYES}};
+
+// Scripts a row's prompts, the active window's first, and its saves' ends.
+void ExpectPrompts(ScriptedBoxes& boxes, const StopRow& row) {
+  for (int i = 0; i <= row.passed; ++i) {
+    const bool stops = i == row.passed;
+    const int answer = stops ? row.stop : row.answer;
+    boxes.Expect(answer, i == 0 ? "W3" : "");
+    if (answer == IDYES) SaveAnswers().push_back(stops ? 2 : 1);
+  }
+}
+
 class Shutdown : public FrameTest {
  protected:
   void SetUp() override {
@@ -106,22 +137,49 @@
     FrameTest::TearDown();
   }
   bool FrameAlive() const { return app.m_pMainWnd && IsWindow(frame->m_hWnd); }
+  void EndProgram(bool byCloseBox) {
+    if (byCloseBox)
+      frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+      Command(ID_FILE_EXIT);
+    ui_test::Pump();
+  }
   std::shared_ptr<CountingUsbDriver> usb = std::make_shared<CountingUsbDriver>();
 };
 
-// Three unsaved waveforms, Cancel at the second prompt: the first is gone,
-// two stay, the program runs on and the instrument stays loaded.
-TEST_F(Shutdown, ACancelStopsTheCloseAndKeepsTheInstrumentLoaded) {
-  for (const char* name : {"W1", "W2", "W3"}) OpenWave(name, 8, false, false);
+// The stop, and whether the close box is used instead of Exit.
+class StoppedClose : public Shutdown,
+                     public testing::WithParamInterface<std::tuple<StopRow, bool>> {};
+
+// The waveforms passed are gone, the others stay, the program runs on and
+// the instrument stays loaded; closing again asks about those left and
+// ends the program.
+TEST_P(StoppedClose, KeepsTheRestAndTheInstrumentUntilTheNextClose) {
+  const auto& [row, byCloseBox] = GetParam();
+  for (const char* name : kThreeWaves) OpenWave(name, 8, false, false);
   g_InstrumentConnected = true;
-  boxes.Expect(IDNO, "W3");
-  boxes.Expect(IDCANCEL);
-  Command(ID_FILE_EXIT);
-  EXPECT_TRUE(FrameAlive());
-  EXPECT_EQ(g_WaveArray.GetSize(), 2);
-  EXPECT_EQ(g_WaveNameList.Find("W3"), -1);
+  ExpectPrompts(boxes, row);
+  EndProgram(byCloseBox);
+  ASSERT_TRUE(FrameAlive());
+  EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(row.passed + 1));
+  EXPECT_EQ(g_WaveArray.GetSize(), 3 - row.passed);
+  EXPECT_EQ(g_WaveNameList.Find("W3") < 0, row.passed > 0);
+  EXPECT_EQ(WindowOf("W3") == nullptr, row.passed > 0);
   EXPECT_EQ(usb->unloads, 0);
-}
+
+  for (int left = 3 - row.passed; left > 0; --left) boxes.Expect(IDNO);
+  EndProgram(byCloseBox);
+  EXPECT_FALSE(FrameAlive());
+  EXPECT_EQ(g_WaveArray.GetSize(), 0);
+  EXPECT_EQ(usb->unloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedClose,
+                         testing::Combine(testing::ValuesIn(kStopRows), testing::Bool()),
+                         [](const testing::TestParamInfo<StoppedClose::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ByCloseBox" : "ByExit");
+                         });
 
 struct ExitRow {
   const char* name;
@@ -139,11 +197,7 @@
   OpenWave("Saved");
   g_InstrumentConnected = row.connected;
   g_nSaveAnswer = 2;  // from an earlier Save whose dialog was cancelled
-  if (row.byCloseBox)
-    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  else
-    Command(ID_FILE_EXIT);
-  ui_test::Pump();
+  EndProgram(row.byCloseBox);
   EXPECT_FALSE(FrameAlive());
   EXPECT_EQ(usb->unloads, row.unloads);
   EXPECT_EQ(g_WaveArray.GetSize(), 0);
@@ -169,7 +223,7 @@
 
 void PrintTo(const EndQueryRow& row, std::ostream* os) { *os << row.name; }
 
-class SessionEndQuery : public FrameTest, public testing::WithParamInterface<EndQueryRow> {
+class SessionQuery : public FrameTest {
  protected:
   LRESULT Query(bool mayAsk) {
     LPARAM how = ENDSESSION_LOGOFF;
@@ -177,6 +231,8 @@
     return frame->SendMessage(WM_QUERYENDSESSION, 0, how);
   }
 };
+
+class SessionEndQuery : public SessionQuery, public testing::WithParamInterface<EndQueryRow> {};
 
 // The changed waveform's own prompt, its window brought to the front
 // first; whatever the answer, both windows and records stay (the logout
@@ -212,17 +268,28 @@
                     EndQueryRow{"NoOneToAsk", false, 0, 1, FALSE, false}),
     [](const testing::TestParamInfo<EndQueryRow>& info) { return std::string(info.param.name); });
 
-// A Cancel at the second of three prompts keeps the session: the first,
-// given up, stays open with its change, and the third is not asked about.
-TEST_F(SessionEndQuery, ACancelStopsTheQuestionsAndEveryWindowStays) {
-  for (const char* name : {"W1", "W2", "W3"}) OpenWave(name, 8, false, false);
-  boxes.Expect(IDNO, "W3");
-  boxes.Expect(IDCANCEL);
+class StoppedQuery : public SessionQuery, public testing::WithParamInterface<StopRow> {};
+
+// A stop at any of three prompts keeps the session: a waveform given up
+// stays open with its change, one saved stays open and saved, and those
+// after the stop are not asked about.
+TEST_P(StoppedQuery, AsksNoFurtherAndEveryWindowStays) {
+  const StopRow& row = GetParam();
+  for (const char* name : kThreeWaves) OpenWave(name, 8, false, false);
+  ExpectPrompts(boxes, row);
   EXPECT_EQ(Query(true), FALSE);
-  EXPECT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_TRUE(WindowOf("W1") && WindowOf("W2") && WindowOf("W3"));
-  EXPECT_EQ(g_WaveArray.GetSize(), 3);
-}
+  EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(row.passed + 1));
+  ASSERT_EQ(g_WaveArray.GetSize(), 3);
+  for (const char* name : kThreeWaves) {
+    EXPECT_NE(WindowOf(name), nullptr) << name;
+    const bool savedFirst = row.answer == IDYES && std::string(name) == "W3";
+    EXPECT_EQ(g_WaveArray[g_WaveNameList.Find(name)].saved, savedFirst) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoppedQuery, testing::ValuesIn(kStopRows),
+    [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
 struct SessionEndRow {
   const char* name;
